The filter tests describe the multimedia, office and design boxes twice, in two different forms. The pattern rows spell out their long mask lists inside larger strings, while the table test knows the same boxes by bare indexes and hand-counted totals. Nothing links index 14 to Check17 or to its masks, so a reader has to work that out, and a change to one of these boxes means updating both forms. Each of the three lists should be written once and used by both tests, and a failure should name the box concerned. The present pattern, position and count expectations must keep holding.

Three file-type boxes carry long mask lists, and the tests hold two separate descriptions of them. The pattern rows write the lists out in full: the row that ticks Check2 and Check17 expects "*.zip;" followed by fifteen multimedia masks, and the row that ticks Check19 and Check2 expects "*.zip;" followed by nineteen design masks. The table test then covers the same boxes as t[14], t[15] and t[16], with the totals 15, 8 and 19.

The trouble is that neither description mentions the other. The table test's comment says only that "these three entries" have 15, 8 and 19 masks. To learn that t[14] is the multimedia box, I have to count through the table or compare totals with the strings in the pattern rows. If a mask joins the office box, the long string in one test and the bare 8 in the other both need attention, and the code gives no hint of that.

The count is also a weak description of an entry. Suppose the entry at index 15 had "*.vsx" where "*.vsd" belongs. It would still contain seven semicolons, so the present line computes 7 + 1 = 8 and passes. The office pattern row would catch the mistake, but it would show a nine-mask string that also includes the "*.doc" of Check7. With the list itself as the expectation, the table check fails on that entry directly.

I therefore give each list a name, kMultimediaMasks, kOfficeMasks and kDesignMasks, and let both tests draw on them. The pattern rows keep only what is specific to them, which is the mask placed in front of the list. They build the expected string with arg, so u"*.zip;%1"_s.arg(kMultimediaMasks) yields "*.zip;*.ram;*.mp3;" and so on up to "*.vqf", the same text as the present literal. The office row becomes "*.doc;%1", which still yields "*.doc;*.doc;*.xls;" at its start, so the repeated mask that the row exists to show remains in the expectation.

I could take the expected lists from TypeBoxes() instead of writing them down, and that would remove even more text. However, the pattern test would then compare the program's table with itself, and a wrong mask in the table would pass unnoticed. The expected values have to stay literal in the tests. The duplication worth removing is the one between the two tests, not the one between the tests and the program.

The constants are QString rather than QStringView because they go straight into QString data columns and into arg. They are built from _s literals before main runs and are read only inside the test functions, so initialisation order is not a concern. I choose arg over the + operator because it returns a QString in any build configuration, whereas + can produce a string-builder type if that Qt option is enabled.

For the table side, three near-identical QCOMPARE lines become a data-driven test, groupMasks, with one row per box. Each row holds the position, the control name, the masks and the count. This matches the _data pairing that QTest offers and has a practical benefit: today the first failing count ends table(), so the later ones go unchecked, while separate rows each run and report under "multimedia", "office" or "design".

The control names in these rows are a new expectation, so I check that they follow from what is known. The table has seventeen entries, its last control is Check19, and index 6 is Check9 because only Check8 is skipped. Counting on from Check9 at 6 gives Check17 at 14, Check18 at 15 and Check19 at 16. The masks agree with this, since the lists for those controls contain 15, 8 and 19 masks, exactly the totals that the present lines expect at those indexes.

I keep the count check although comparing the full list already implies it for a correct list. Once a list is written in a single place, someone could drop a mask from both the program's table and the constant, and the comparison would still succeed. The separate number makes such a change deliberate. It uses the same expression as before, semicolons plus one, so an entry without any semicolon would still count as one mask.

The checks on the ends of the table and on index 6 stay in table(), since they concern the order of the controls rather than any mask list. What the tests should pin down is therefore unchanged in the pattern rows and stricter for the three entries: position, control, exact masks in order, and total. Only test code is involved, so nothing in the filter's behaviour or its declarations has to move.

@@ -11,6 +11,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The masks of three boxes that each add a whole group of them, in the order they join the
+// pattern. Written out here, not read from TypeBoxes(), so that the tests check the table.
+const QString kMultimediaMasks =
+    u"*.ram;*.mp3;*.mp4;*.wav;*.avi;*.mid;*.wma;*.swf;*.rm;*.wmv;*.asf;*.aif;*.sgi;*.mov;*.vqf"_s;
+const QString kOfficeMasks = u"*.doc;*.xls;*.ppt;*.mdb;*.wps;*.vsd;*.htm;*.html"_s;
+const QString kDesignMasks =
+    u"*.c;*.bas;*.vbs;*.vbp;*.pal;*.hex;*.jed;*.frm;*.lib;*.ini;*.pcb;*.sch;*.ddb;*.prj;*.dwg;"
+    u"*.pcd;*.pdg;*.ctl;*.net"_s;
 
 // Boxes from control names, such as {"Check5", "Check3"}; "Checkall" ticks the all-files box.
 FilterBoxes boxes(const QStringList &ticked)
@@ -46,17 +55,15 @@
             << QStringList{u"Check5"_s, u"Check3"_s} << u"*.exe;*.txt"_s;
         QTest::newRow("zip and multimedia")
             << QStringList{u"Check2"_s, u"Check17"_s}
-            << u"*.zip;*.ram;*.mp3;*.mp4;*.wav;*.avi;*.mid;*.wma;*.swf;*.rm;*.wmv;*.asf;*.aif;"
-               u"*.sgi;*.mov;*.vqf"_s;
+            << u"*.zip;%1"_s.arg(kMultimediaMasks);
         // Masks shared by two boxes are kept twice.
         QTest::newRow("doc and office repeat")
             << QStringList{u"Check7"_s, u"Check18"_s}
-            << u"*.doc;*.doc;*.xls;*.ppt;*.mdb;*.wps;*.vsd;*.htm;*.html"_s;
+            << u"*.doc;%1"_s.arg(kOfficeMasks);
         QTest::newRow("htm and pdf") << QStringList{u"Check16"_s, u"Check4"_s} << u"*.htm;*.pdf"_s;
         QTest::newRow("design then zip")
             << QStringList{u"Check19"_s, u"Check2"_s}
-            << u"*.zip;*.c;*.bas;*.vbs;*.vbp;*.pal;*.hex;*.jed;*.frm;*.lib;*.ini;*.pcb;*.sch;"
-               u"*.ddb;*.prj;*.dwg;*.pcd;*.pdg;*.ctl;*.net"_s;
+            << u"*.zip;%1"_s.arg(kDesignMasks);
         QTest::newRow("last single box") << QStringList{u"Check16"_s} << u"*.pdf"_s;
     }
     void pattern()
@@ -73,10 +80,31 @@
         // Index 6 is Check9 because the table skips Check8.
         QCOMPARE(t[6].control, u"Check9"); // Check8 is a page option
         QCOMPARE(t.back().control, u"Check19");
-        // Mask counts are semicolons plus one: 15, 8 and 19 masks in these three entries.
-        QCOMPARE(t[14].masks.count(u';') + 1, 15);
-        QCOMPARE(t[15].masks.count(u';') + 1, 8);
-        QCOMPARE(t[16].masks.count(u';') + 1, 19);
+    }
+
+    void groupMasks_data()
+    {
+        // The entry's index in the table, its control, its masks and how many masks there are.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("masks");
+        QTest::addColumn<int>("count");
+        QTest::newRow("multimedia") << 14 << u"Check17"_s << kMultimediaMasks << 15;
+        QTest::newRow("office") << 15 << u"Check18"_s << kOfficeMasks << 8;
+        QTest::newRow("design") << 16 << u"Check19"_s << kDesignMasks << 19;
+    }
+    void groupMasks()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, control);
+        QFETCH(QString, masks);
+        QFETCH(int, count);
+        const TypeBox &box = TypeBoxes()[std::size_t(position)];
+        QCOMPARE(box.control.toString(), control);
+        QCOMPARE(box.masks.toString(), masks);
+        // Mask counts are semicolons plus one. The number is kept apart from the list so that
+        // a mask dropped from both the table and the list is still noticed.
+        QCOMPARE(box.masks.count(u';') + 1, count);
     }
 
     void match_data()
